DistinctName keeps counting for as long as its callback says a name is held, so a callback that never says otherwise hangs the export, and the counter finally overflows. It should give up after the suffix -1000000 and throw a std::runtime_error that says which name found no place and which spellings were tried. The text must stay readable when the name is very long or holds control characters.

UniqueFileNames::BaseFor should also leave no half-made record when memory runs out, because a later call could then return a wrong or empty base. Names that succeed today must come out the same.

DistinctName first offers the plain base to heldByOther, then the base with "~" and the tag, and then the numbered forms from "-2" upwards. The loop has one exit, which is heldByOther returning false. Nothing in the function limits how far it counts, and the comment above it says as much. The function therefore trusts a callback that it does not own to let it finish.

If that callback has a mistake, for example comparing a candidate with the wrong owner so that it always answers true, the program simply stops responding. No message says which name is the trouble. The counter n is an int, so after 2147483647 the increment is a signed overflow, which is undefined behaviour. The person waiting for the export gets no clue, and a developer has to attach a debugger to find the name.

The second weakness is in how BaseFor records its result. It writes holders_[Lowered(base)] = folded and then given_[folded] = base. With operator[], std::map first inserts an entry with an empty string as its value, and the assignment then copies the real value in. That copy can throw std::bad_alloc for a string too long for the small buffer, and the empty entry stays behind.

Both leftovers do harm if the caller catches the exception and goes on. An empty owner in holders_ differs from folded, so a second request for the same name finds its own base held by another and gets a tagged one. An empty value in given_ is worse: the lookup at the top of BaseFor finds the entry and returns an empty base as though it had been given out properly. The comment says that both maps change together, but the code only makes that true when nothing fails.

For the search, I want a fixed last number and an exception once it has been tried. DistinctName returns a plain std::string, and its signature is declared in the header for several callers, so there is no place for an error flag. Returning an empty string or the last candidate would be dangerous, because a caller would take it for a free name and might overwrite another file. A std::runtime_error cannot be mistaken for a name.

The limit needs to be far above any honest use. I choose 1000000. Each search starts again at 2, so filling that many numbers for one tagged base would take on the order of half a million million calls to the callback. No real export gets there, whereas a callback that always answers true reaches the end after 1000001 calls, which is probably a short wait. Stopping only at the largest int would remove the overflow but still look like a hang.

The order of candidates must not move, since file names depend on it. Take the base "wall" and the original "wall.tga", and write TAG for the digits that NameTag returns. If other names hold "wall" and "wall~TAG", the present loop returns "wall~TAG-2", and the bounded loop returns the same. If only "wall" is held, both return "wall~TAG". If nothing is held, the early return of the base is untouched.

With a callback that always answers true, the same input never returns today. Under the new loop it throws with the text: No free name for "wall.tga": "wall" is taken, and so are its forms with ~TAG and ~TAG-2 to ~TAG-1000000. That gives the original name, the base it was reduced to and the exact range tried, which is enough to find the object or texture and the callback responsible. I say "name" and not "file name", because OBJ and Collada names go through the same rule.

The names in that message come from imported files, so I cannot paste them in raw. They may hold line breaks or other control characters, and their encoding is not settled at this point. I therefore write every byte outside printable ASCII as \x and two hex digits, and put a backslash before a quote or a backslash. A name made of a, a quote, b and a line feed shows as "a\"b\x0A". Accented letters become less pretty, but the message is valid text in any encoding.

Length needs care as well. A damaged file can carry a name of many thousands of bytes, which would bury the useful part of the message. I show the first 80 bytes, then three dots inside the quotes, and the full size after them, so a name of 5000 bytes ends in (5000 bytes). The tag is printed on its own and not as part of a quoted candidate, because cutting a long tagged name would drop exactly the suffix that matters. Since non-ASCII bytes are escaped one at a time, the cut cannot leave a broken multi-byte character.

For BaseFor, I considered a try block that erases the first entry when the second one fails. It works, but it needs rollback code that is hardly ever run. It is simpler to build each entry in a small local map and then call merge on the two members. All the allocation happens in the local maps, and merge only relinks finished nodes, comparing strings without allocating. If anything throws before that point, holders_ and given_ are as they were.

merge does not overwrite an existing key, whereas the present assignments do, so I have to check that this makes no difference. The folded name cannot be in given_ already, because BaseFor would have returned early. The lowered base could be in holders_ only with this same folded name as its owner, since the callback rejects every other case, and then given_ would have the name too. So both keys are always new here. When DistinctName throws, neither map has been touched, and a later call searches afresh.

The visible change for callers is the new exception. The exporters that make output names and safe names pass their own lambdas to DistinctName, and the texture import gets its names through BaseFor. With correct lambdas none of them will meet it. It still has to be checked that an outer layer turns a std::exception into a reported failure, and that none of these calls sits inside a noexcept function. Memory exhaustion can already throw along the same paths, so this is probably in order.

A test should pin down that an always-true callback makes DistinctName throw std::runtime_error, that the text contains the original name and the tag, and that the callback ran 1000001 times. A second test should hold the first few candidates and expect "-2" and "-3" as now, and a third should pass a name with a line feed and one longer than 80 bytes and look at the text. The memory case needs a failing allocator to reach, so I would rest it on the structure of the code. Asking BaseFor twice for the same name should still give the same base.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -27,6 +28,47 @@
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
     return lowered;
+}
+
+// The last number DistinctName puts behind a tag. Every search counts from 2 again, so no real set
+// of names fills this many; a heldByOther that never returns false does get here.
+constexpr int kLastSuffixNumber = 1000000;
+
+// How many bytes of a name an error message shows.
+constexpr size_t kShownBytes = 80;
+
+// `name` in double quotes, for an error message. Names come from files and their encoding is not
+// known here, so each byte outside printable ASCII is written as \xNN; a quote or a backslash gets
+// a backslash in front. A long name is cut, and its full size follows the quotes.
+std::string Quoted(std::string_view name)
+{
+    const bool cut = name.size() > kShownBytes;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += cut ? "...\"" : "\"";
+    if (cut)
+        out += " (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The error for a name that found every spelling taken. The tag is given apart from the base, so
+// that it is still there when a long base is cut.
+std::runtime_error NoFreeName(std::string_view original, std::string_view base, const std::string& tag)
+{
+    return std::runtime_error("No free name for " + Quoted(original) + ": " + Quoted(base) +
+                              " is taken, and so are its forms with ~" + tag + " and ~" + tag + "-2 to ~" + tag + "-" +
+                              std::to_string(kLastSuffixNumber));
 }
 
 bool IsReservedDeviceName(std::string_view name)
@@ -126,6 +168,9 @@
 // The same name, in whatever ASCII case, gets the same base again. "wall.bmp" and "wall.tga" both
 // reduce to "wall", so the one asked for second gets "wall~" and its tag. Results therefore depend
 // on the order of calls.
+// When DistinctName finds no free name, its exception passes through. After that, or when memory
+// runs out before the base is recorded, neither map has changed, and a later call for the name
+// searches afresh.
 std::string UniqueFileNames::BaseFor(std::string_view name)
 {
     const std::string folded = Lowered(name);
@@ -140,26 +185,37 @@
             const auto it = holders_.find(Lowered(candidate));
             return it != holders_.end() && it->second != folded;
         });
-    // Both maps change together: holders_ says which name owns a base, given_ which base a name
-    // received.
-    holders_[Lowered(base)] = folded;
-    given_[folded] = base;
+    // holders_ says which name owns a base, given_ which base a name received. Both entries are
+    // built aside first, since that can run out of memory; merge only relinks the finished entries,
+    // so the two maps change together or not at all.
+    std::map<std::string, std::string> holder;
+    holder.emplace(Lowered(base), folded);
+    std::map<std::string, std::string> given;
+    given.emplace(folded, base);
+    holders_.merge(holder);
+    given_.merge(given);
     return base;
 }
 
-// Tries the base, then base~TAG, then base~TAG-2, -3 and so on. The loop ends only when
-// heldByOther returns false for a candidate.
+// Tries the base, then base~TAG, then base~TAG-2, -3 and so on, and returns the first candidate for
+// which heldByOther returns false. Throws std::runtime_error when kLastSuffixNumber is held too:
+// returning a held name would let one file overwrite another.
 std::string DistinctName(const std::string& base, std::string_view original,
                          const std::function<bool(const std::string& candidate)>& heldByOther)
 {
     if (!heldByOther(base))
         return base;
-    const std::string tagged = base + "~" + NameTag(original);
+    const std::string tag = NameTag(original);
+    const std::string tagged = base + "~" + tag;
+    if (!heldByOther(tagged))
+        return tagged;
     // Two names whose tags agree as well: count on until one is free.
-    std::string name = tagged;
-    for (int n = 2; heldByOther(name); ++n)
-        name = tagged + "-" + std::to_string(n);
-    return name;
+    for (int n = 2; n <= kLastSuffixNumber; ++n) {
+        std::string name = tagged + "-" + std::to_string(n);
+        if (!heldByOther(name))
+            return name;
+    }
+    throw NoFreeName(original, base, tag);
 }
 
 } // namespace corvane
